Reading properties from media collections and playlists does repeated work on every call. `valueForProperty:` re-checks that the property is a string for each key it compares. A concrete playlist also checks its own class and its dictionary even for item properties such as the title, and finding the first item sends the array separate messages for its count and its element. Lists that show or sort many albums or playlists repeat this for every row. Make these reads, including `count` and `representativeItem`, cheaper while every answer stays the same, also for subclasses that override `items`.

The read path that matters here is `valueForProperty:` on a collection, because a screen of albums or playlists asks for a title, a name or an id for every row, and a sort asks many more times. None of the individual steps is expensive. The problem is that one lookup repeats the same small checks several times, and that cost is multiplied by the number of rows and properties.

The first cause is `isKey`. It takes the property as an `id` and casts it with `objectAs<NSString>` on every call, so each key that is tested costs another `objc_isKindOfClass`. The collection's `valueForProperty:` calls it up to twice with the same property, and the playlist's version calls it up to three times. The property cannot change class between those calls, so a single cast per method is enough.

The second cause is the order of the tests in the playlist's `valueForProperty:`. It first establishes that the receiver is an `MPConcreteMediaPlaylist` and that `_properties` is an `NSDictionary`, and only then looks at the property. For an item property both class checks are wasted, since the call ends in the superclass lookup anyway. Testing the property first lets those requests leave early, and the result is the same because all the conditions must hold together and none of them has a side effect.

The third cause is `representativeItem`. After sending `items`, it sends `count` to the array and then `objectAtIndex:` for element 0. Each send performs a method cache lookup and a signature comparison before it reaches the method. `NSArray` already has `count()` and `firstObject()` as inline C++ members, and `firstObject()` answers nullptr for an empty array, which is exactly the nil this method returns today.

Take a concrete playlist with one or more items that is asked for "title". At present the playlist method makes two class checks for the receiver and the dictionary and three string checks, and the collection method then makes two more string checks, which is seven calls to `objc_isKindOfClass`. With one cast in each method there are two. Finding the first item then takes one send to the collection, `items`, where it now takes that send plus two to the array. The title itself still comes from the same item.

For an album collection asked for "albumPersistentID", the present lines cast the property twice: once against `MPMediaItemPropertyPersistentID`, which fails, and once against the grouping's key, which matches. The new lines cast it once and still answer the collection's own `persistentID` as an `NSNumber`. The gain is not uniform, though. A concrete playlist asked for "name" makes three class checks today and three afterwards, because the name is the first key tested and the receiver and dictionary checks are still needed. "playlistAttributes", the last key tested, goes from five to three.

Comparing addresses before text is a cheap addition to `isKey`. A `_ns` literal is one immortal object per spelling, and the playlist property names are such literals, so a caller that uses those names normally passes the very object the method compares against. The item property names are probably defined the same way. A string built at run time still has to match, so the text comparison remains behind the address test. Equal addresses always mean equal text, so no answer can change.

I considered caching the representative item or its values in the collection, but that would need invalidation whenever `_items` is replaced or an item's properties are refreshed. I also considered reading `_items` directly in `count` and `representativeItem`. That would bypass a subclass that overrides `items`, and the existing comment in `count` says that such subclasses must be counted correctly. So the messages to the collection itself stay, and only the reading of the returned array becomes direct.

The direct read has to be careful about which arrays it accepts. A subclass of `NSArray` may answer `count` or `objectAtIndex:` in its own way, so a kind check would be too generous. The test is therefore on the exact class, `NSArray` or `NSMutableArray`, and it costs at most two pointer comparisons. Any other object goes through `arrayCount` and `arrayObjectAt` as it does now, and nil still gives a count of 0 and no first item. The one observable difference would be a replacement of `count` or `objectAtIndex:` installed on the array classes themselves, which these two methods would no longer go through. I accept that, since Foundation's own C++ members are the ordinary way to read its arrays.

The other edge cases follow from the cast. A property that is not a string becomes a null key, `isKey` answers false for it, and the request falls to the first item as before. A grouping without a property name gives a null second argument, which `isKey` also rejects. A mutable string is still a kind of `NSString` and matches by its text. The dictionary lookup still receives the property exactly as the caller passed it.

A concrete playlist without a usable dictionary also needs to keep its behaviour. When the property is one of the three playlist names but `_properties` is not an `NSDictionary`, control still reaches the superclass lookup. When the dictionary exists but lacks the name, the method still answers nil instead of asking the first item. That second case is easy to lose when the conditions are reordered, so the return stays unconditional once the dictionary is found.

Tests should pin the answers, not the timing. Useful cases are the title and the grouping id of an album, the three playlist properties with and without a stored name, an item property on a playlist, and a key built at run time that spells the same text as a constant. For the array reads, an empty collection should give 0 and nil, and a subclass whose `items` returns a custom array class should still have that class's own `count` and `objectAtIndex:` respected.

@@ -35,10 +35,22 @@
     }
 }
 
-// False when property is not an NSString or when key is null.
-bool isKey(id property, NSString* key) {
-    auto* s = objectAs<NSString>(property);
-    return s != nullptr && key != nullptr && s->isEqualToString(key);
+// True when property spells key; false when either is null. Callers cast the property to NSString
+// once and then test the result against each key they know. A _ns literal is one object per
+// spelling, so the address usually settles a match; strings made elsewhere are compared by text.
+bool isKey(const NSString* property, const NSString* key) {
+    if (property == nullptr || key == nullptr) return false;
+    return property == key || property->isEqualToString(key);
+}
+
+// The list when it is exactly an NSArray or an NSMutableArray, which can be read without sending
+// messages. nullptr for nil and for every other class: a subclass may answer count or
+// objectAtIndex: in its own way, so it has to be asked.
+const NSArray* plainArray(id list) {
+    if (list == nullptr) return nullptr;
+    Class cls = list->isa;
+    if (cls != NSArray::cls() && cls != NSMutableArray::cls()) return nullptr;
+    return static_cast<const NSArray*>(list);
 }
 
 namespace collection {
@@ -70,13 +82,17 @@
 
 NSUInteger count(MPMediaItemCollection* self, SEL) {
     // Counts through the items message rather than the instance variable, so a subclass that
-    // overrides items is counted correctly.
-    return arrayCount(objc_msgSend<id()>(self, "items"_sel));
+    // overrides items is counted correctly. Only the array it answers is read directly.
+    id list = objc_msgSend<id()>(self, "items"_sel);
+    if (const NSArray* array = plainArray(list)) return array->count();
+    return arrayCount(list);
 }
 
 id representativeItem(MPMediaItemCollection* self, SEL) {
     id list = objc_msgSend<id()>(self, "items"_sel);
-    // The first item, or nil for an empty collection.
+    // The first item, or nil for an empty collection. Nearly every property lookup comes through
+    // here, so a plain array is read without the two messages that other lists need.
+    if (const NSArray* array = plainArray(list)) return array->firstObject();
     return arrayCount(list) > 0 ? arrayObjectAt(list, 0) : nil;
 }
 
@@ -92,9 +108,11 @@
 
 id valueForProperty(MPMediaItemCollection* self, SEL, id property) {
     if (property == nullptr) return nil;
+    // Cast once for both tests. A property that is not a string gives nullptr, which matches no key.
+    const NSString* key = objectAs<NSString>(property);
     // The persistent id key, and the key of the collection's grouping, both answer the
     // collection's own id. For example, an album collection answers albumPersistentID itself.
-    if (isKey(property, MPMediaItemPropertyPersistentID) || isKey(property, groupingProperty(self->_groupingType)))
+    if (isKey(key, MPMediaItemPropertyPersistentID) || isKey(key, groupingProperty(self->_groupingType)))
         return NSNumber::withUnsignedLongLong(objc_msgSend<unsigned long long()>(self, "persistentID"_sel));
     // Every other property, such as the title, comes from the first item.
     id item = objc_msgSend<id()>(self, "representativeItem"_sel);
@@ -105,15 +123,21 @@
 
 namespace playlist {
 
+// True for the properties that a concrete playlist keeps in its own dictionary.
+bool isPlaylistKey(const NSString* key) {
+    return isKey(key, MPMediaPlaylistPropertyName) || isKey(key, MPMediaPlaylistPropertyPersistentID) ||
+           isKey(key, MPMediaPlaylistPropertyPlaylistAttributes);
+}
+
 id valueForProperty(MPMediaPlaylist* self, SEL, id property) {
     // Only a concrete playlist holding a properties dictionary answers the name, the persistent id
     // and the attributes from that dictionary, which may lack them. Everything else falls to the
-    // collection's lookup.
-    if (auto* concrete = objectAs<MPConcreteMediaPlaylist>(self)) {
-        if (auto* d = objectAs<NSDictionary>(concrete->_properties)) {
-            if (isKey(property, MPMediaPlaylistPropertyName) || isKey(property, MPMediaPlaylistPropertyPersistentID) ||
-                isKey(property, MPMediaPlaylistPropertyPlaylistAttributes))
-                return d->objectForKey(property);
+    // collection's lookup. The property is tested first, so a request for an item property skips
+    // the class checks of the playlist and its dictionary.
+    if (isPlaylistKey(objectAs<NSString>(property))) {
+        if (auto* concrete = objectAs<MPConcreteMediaPlaylist>(self)) {
+            // The dictionary's answer is final, even when it is nil.
+            if (auto* d = objectAs<NSDictionary>(concrete->_properties)) return d->objectForKey(property);
         }
     }
     return objc_msgSendSuper<id(id)>(self, MPMediaPlaylist::cls(), "valueForProperty:"_sel, property);
